When the clock restores its module list while another program is saving that list, it can end up with a mix of the two: the caption of one module with the program path of another, so a menu entry starts the wrong program. The check that skips storing an unchanged list has the same weakness and can skip a save that was needed. A save landing in the middle of either operation should no longer cause this. Restoring must still finish if the stored list keeps changing, and an unchanged list should still be stored without a write.

The store side already takes care that a list goes out in one piece. store() collects the Name and Exe keys into one KeyTexts and hands them to saveAll, so the file holds the old list or the new one. The reading side has no such care. restore() calls Core::Store::get separately for each name and each path, and every get returns the newest value that any program has saved. If another clock saves its list between two of those calls, the keys read before the save come from the old list and the keys read after it come from the new one.

A small example shows the damage. Say the store holds Name0 "xterm" with Exe0 "/usr/bin/xterm", and another clock replaces that with Name0 "clock" and Exe0 "/opt/tools/clock". If the replacement lands just after Name0 is read, the present loop puts {"xterm", "/opt/tools/clock"} into element 0. The user sees xterm in the menu and starts something else. If this clock later stores its list, the wrong pair goes into the file as well, so the mix outlives the moment that caused it.

The comparison at the end of store() has the same flaw in a quieter form. It checks key by key whether the store already has the values, and a save can fall between two of those checks too. Suppose this clock holds alpha "/a" and beta "/b", and the store holds alpha "/a" and gamma "/c". After Name0 and Exe0 have matched, another program writes delta "/d" and beta "/b", with an empty pair after them. The remaining keys now match as well, so same becomes true and store() returns true without writing, although the store never held alpha and beta together.

The most direct cure would be to take all keys from a single snapshot of the file. Core::Store does offer filePath() and IniDocument, so I could read the bytes here and look up every key in one document. I don't want that, because the store's own reader accepts only a regular file up to a maximum size, so that nothing blocks on a pipe or a device. Opening the file here would bypass those rules or repeat them in a class that should know nothing about files. The proper home for a snapshot read would be a new function in the store, which is a wider change than this problem needs.

Instead I read the list repeatedly until two readings in a row agree. If one save lands during the first reading, the second reading sees only the new list, so the two differ unless the first happened to produce the new list anyway. If the save lands during the second reading, the first was wholly the old list, and agreement means that the result is that old list. In both cases, what restore() accepts is a list that the store really held. In the xterm example the first reading is the wrong pair and the second is {"clock", "/opt/tools/clock"}; they differ, and a third reading confirms the second.

The loop needs a limit, because a program that saves different lists continuously could otherwise keep the clock from starting. I set MaxReadings to 8 and take the last reading when no two in a row agree. That last reading may still be a mix, so under constant change the guarantee is weaker, but the clock always gets past this point. In the ordinary case there are exactly two readings. The second should be cheap, since the store opens its file again only when the file has changed or changed too recently to tell.

For store() I don't need the retry loop. The question there is only whether a save can be skipped, and saving when in doubt is harmless. So the comparison moves into storeHolds, and same requires it to succeed twice in a row. In the alpha and beta example the first pass succeeds, the second finds delta under Name0, and the list is saved. If the first pass fails, the && stops there and the save follows at once. I keep the "\x01" default, so an absent key still differs from an empty text and the closing empty pair is still written to a store that lacks it.

The existing loop in restore() can become readEntries almost as it stands. It still stops at the first empty or absent name, and it appends each pair to a local list instead of treating index 0 specially. restore() then derives m_holding from whether that list is empty, and appends one blank ModuleEntry if it is, because element 0 has to exist even in an empty list. A side benefit is that the members are assigned only once the reading is finished, rather than being cleared first and filled step by step.

No signature changes, so the menu's call to m_modules.restore() works as before. When nobody else is saving, the results are the same: the same entries in the same order, and one blank element with m_holding false for an empty store. Comparing two readings relies on the operator== that ModuleEntry already has, which covers both caption and path. Both matter, since a mix may differ from the true list in only one of them.

The tests should pin down the quiet cases first: a stored list restores identically, an empty store gives one blank element and a count of 0, and storing an unchanged list leaves the file untouched. For the race itself, a second process could save two lists in turn, with distinct captions and paths and pauses between the saves, while the test restores repeatedly and checks that every result is one of the two lists. The pauses matter, because saves without a break could use up all 8 readings. Hitting the exact gap between two gets would probably need a hook in the store, and I wouldn't add one just for this.

@@ -11,25 +11,61 @@
 
 namespace {
 const QString section = QString::fromLatin1(Core::Keys::Section::Modules);
+
+// The most readings restore() makes of a list that keeps changing meanwhile.
+constexpr int MaxReadings = 8;
+
+// Whether the store has exactly these texts. Each key is a get of its own, so
+// another program's save can land between two of them.
+bool storeHolds(const Core::Store::KeyTexts& values) {
+    const QString absent = QStringLiteral("\x01");
+    return std::all_of(values.cbegin(), values.cend(), [&](const auto& value) {
+        return Core::Store::get(section, value.first, absent) == value.second;
+    });
+}
 }
 
 ModuleList::ModuleList() : m_elements(1) {}
 
-void ModuleList::restore() {
-    m_elements = QList<ModuleEntry>(1);
-    m_holding = false;
+namespace {
+// One reading of the stored list, up to the first empty or absent name. A save
+// that lands between two of its gets can make it a mix of the list before that
+// save and the list after it.
+QList<ModuleEntry> readEntries() {
+    QList<ModuleEntry> entries;
     int i = 0;
     QString name = Core::Store::get(section, Core::Keys::Modules::nameKey(i), QString());
     while (!name.isEmpty()) {
         const QString path = Core::Store::get(section, Core::Keys::Modules::exeKey(i), QString());
-        if (i == 0)
-            m_holding = true;
-        else
-            m_elements.append(ModuleEntry());
-        m_elements[i] = {name, path};
+        entries.append(ModuleEntry{name, path});
         ++i;
         name = Core::Store::get(section, Core::Keys::Modules::nameKey(i), QString());
     }
+    return entries;
+}
+
+// The stored list, read until two readings in a row agree: a save that cuts
+// one reading in two shows as a difference to the next. A list that never
+// settles gives the last reading, so the clock always gets on.
+QList<ModuleEntry> readSettledEntries() {
+    QList<ModuleEntry> entries = readEntries();
+    for (int reading = 2; reading <= MaxReadings; ++reading) {
+        const QList<ModuleEntry> again = readEntries();
+        if (again == entries)
+            break;
+        entries = again;
+    }
+    return entries;
+}
+} // namespace
+
+void ModuleList::restore() {
+    QList<ModuleEntry> entries = readSettledEntries();
+    m_holding = !entries.isEmpty();
+    // Element 0 exists in an empty list too.
+    if (!m_holding)
+        entries.append(ModuleEntry());
+    m_elements = entries;
 }
 
 bool ModuleList::store() const {
@@ -45,10 +81,9 @@
     values.append({Core::Keys::Modules::exeKey(n), QString()});
     // Nothing written when the store holds this list already: the end then
     // never waits on the store's lock for nothing.
-    const QString absent = QStringLiteral("\x01");
-    const bool same = std::all_of(values.cbegin(), values.cend(), [&](const auto& value) {
-        return Core::Store::get(section, value.first, absent) == value.second;
-    });
+    // It has to match twice in a row: a comparison that another program's save
+    // cuts in two can match though the store never held this list.
+    const bool same = storeHolds(values) && storeHolds(values);
     return same || Core::Store::saveAll(section, values);
 }
 
